The two peer-failure tests are harder to follow than what they check. Each repeats the same frame of rank 0 branches around the simulated failure, so a test has to place rank 0's work before the failure by hand. The table test first picks the dated lines by a string search and then reads the same lines again as numbers. That search also takes a blank line for a dated one. Please simplify both tests so that their bodies show mainly the set-up and the expectations. Everything checked today must still be checked, including that a blank line in the table is a failure.

Both tests have the same shape. Rank 0 does something inside `if (Rank() == 0)`, every process calls `PeerFails(*relay)`, and a second `if (Rank() == 0)` holds the checks. The comment on `PeerFails` says why the order matters: a report sent earlier would be handled while rank 0 still works. Yet the function only receives the relay, so each test has to get that order right itself.

I want the helper to own the order. If it takes rank 0's work as an argument, it can run that work on rank 0, pass the first barrier and only then let rank 1 report. A test then cannot put the work on the wrong side of the failure by accident. I call it `PeerFailsAfter`, because the call then reads as the sequence it produces.

The argument is a `const std::function<void()>&`, which needs `<functional>`. A template parameter would do as well, but `FailureRelay::SetOnPeerFailure` already takes a `std::function<void()>`, so this is the form the program uses for such work. The cost of the indirection does not matter for one call per test. The lambdas capture by reference, and this is safe because the helper calls them before it returns and does not store them.

After the failure, only rank 0 has anything to check. An early `if (Rank() != 0) return;` says that in one line and removes a nesting level from the checks. Rank 1 leaves the body at the point where it already falls through today, so it reaches `TearDown` with the same barriers behind it. The helper's second barrier is passed before the return, so no process waits for one that has gone.

The table test has the most awkward code. It keeps a line when `line.rfind("2020", line.find_first_not_of(' '))` equals `line.find_first_not_of(' ')`, which is a prefix test that ignores leading spaces. It collects such lines as strings, and a second loop opens a stream on each one and extracts `y`, `m`, `d`, `h` and `value`. The year is thus recognised once as text and then parsed again as a number, while `y`, `m` and `d` serve only to get past their columns.

The prefix test also has a trap. For an empty line, `find_first_not_of(' ')` gives `std::string::npos`, and `rfind` finds no "2020" and gives `npos` too. The two are equal, so the line goes into `dated`. With one blank line and four real rows, `dated.size()` is 5 and the assertion fails, but the message is about a wrong number of rows. The failure is useful, but it comes about by accident.

A single pass is simpler. `RowsOfYear` reads each line straight into a `TableRow` and keeps it when the parsed year is the one asked for. Take the line `2020 5 2 3 1.5`. Today it is stored as text, and the second loop later gets hour 3 and value 1.5 from it. With the new reader it becomes a row with year 2020, month 5, day 2, hour 3 and value 1.5 at once. A header line that starts with a word such as `discharge` fails the first extraction, which leaves the year at 0, so the line is passed over just as the prefix test passes over it.

I do not want parsing to hide a damaged row. If the reader required all five fields before keeping a line, a surplus line such as `2020 5` would vanish, whereas today it makes the count wrong. The reader therefore looks only at the year. The truncated line is kept with month 5, while its hour and value stay 0. It then either makes the count wrong or fails the hour comparison, because the expected hours start at 1.

The blank line needs its own decision. Parsing alone gives it year 0 and drops it, and the test would then accept a table that it rejects today. I keep the rejection and state it openly with an `EXPECT_NE` on the position of the first character that is not a space. For an empty line that position is `npos`, so the test fails with "a blank line in the table", and the row count is no longer distorted. The expectation must hold for the present output: a blank line would already be counted as dated, and four dated lines with the hours 1 to 4 leave no room for one.

One small difference remains in what counts as a dated line. The text test accepts anything that begins with the characters 2020, so a first number of 20201 would pass it, while the numeric comparison does not. If one of the four expected rows were garbled in that way, it would be missing from the result and the count would still fail. I think comparing the year as a number is what the test means.

The staging test has a directory loop in the middle of its checks. It collects every name that does not begin with `diag`, which probably belongs to the diagnostics log, and then expects the list to be empty. This listing depends only on the scratch directory, so it fits in the fixture as `FilesBesideLog`. The test can then compare the list with an empty vector. If both `slope.asc` and `aspect.asc` stayed behind, today's message would name only `left.front()`, whereas the comparison prints both names. The order in which the directory is read has no influence on a comparison with an empty list.

I leave the construction of the table in the test. A wrapper class could own the zones, the cells and the registry, but only one test uses them, and a reader wants to see code 2001 and the step loop next to the expected rows. I also keep the explicit `table->Free()` and do not move it into a destructor. It writes what is still buffered, and a failing write or close is probably reported by throwing, which would be bad inside a destructor. The header asks for the call while the registry still exists, and at the end of the body it does.

These tests need no new case, because the behaviour under test is the same. What they have to pin down is still four rows for the hours 1 to 4 with the values 0.5, 1.0, 1.5 and 2.0, and a folder without staged files after a failed set-up. They still have to be run with at least two processes, since otherwise no other process can fail. The file's text is now read once into `text`, so the failure message shows exactly what was parsed and not a second reading of the file.

@@ -6,6 +6,7 @@
 #include <mpi.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,15 +32,38 @@
 
 constexpr int kFailureCode = 71;
 
-// Once rank 0 has done its work, rank 1 reports a failure to it, whose relay hands it to
+// Rank 0 does `rank0Work`; then rank 1 reports a failure to it, whose relay hands it to
 // KeepOutputOnPeerFailure; every process then meets the others again (in a run, the launcher
-// would end them). A report sent earlier would be handled while rank 0 still works.
-void PeerFails(FailureRelay& relay) {
+// would end them). The first barrier holds the report back: sent earlier, it would be handled
+// while rank 0 still works.
+void PeerFailsAfter(FailureRelay& relay, const std::function<void()>& rank0Work) {
+  if (Rank() == 0) rank0Work();
   MPI_Barrier(MPI_COMM_WORLD);
   if (Rank() == 1) {
     EXPECT_TRUE(relay.Report(kFailureCode));
   }
   MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// One row of a table with one zone; a field that the line lacks stays 0.
+struct TableRow {
+  int year = 0, month = 0, day = 0, hour = 0;
+  double value = 0;
+};
+
+// The rows of `year` in a table's text, in order, cut short or not; header lines are passed
+// over, and a blank line is a failure.
+std::vector<TableRow> RowsOfYear(const std::string& text, int year) {
+  std::vector<TableRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "a blank line in the table";
+    TableRow row;
+    std::istringstream fields(line);
+    fields >> row.year >> row.month >> row.day >> row.hour >> row.value;
+    if (row.year == year) rows.push_back(row);
+  }
+  return rows;
 }
 
 class PeerFailureTest : public testing::Test {
@@ -57,6 +81,15 @@
   void TearDown() override {
     relay.reset();
     DiscardStagedOutputs();
+  }
+  // The names in the test's folder, except those of the log's files.
+  std::vector<std::string> FilesBesideLog() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("diag", 0) != 0) names.push_back(name);
+    }
+    return names;
   }
   test::ScratchDir dir{"peer_failure"};
   std::ostringstream console;
@@ -76,7 +109,7 @@
   std::string name = "discharge.stat";
   const std::string folder = dir.Path().string() + "/";
   std::unique_ptr<zonalstatistic> table;
-  if (Rank() == 0) {
+  PeerFailsAfter(*relay, [&] {
     int failed = -1;
     // Code 2001: a mean per zone, one row per step.
     table = std::make_unique<zonalstatistic>(failed, log.get(), rows.data(), 1, 1, zones.data(), 1, 2001, 3, name,
@@ -88,25 +121,17 @@
       table->AddValue(1, 1, 1, 0.5 * hour, 1.0);
       table->CompleteStep(2020, 5, 2, hour, 0);
     }
+  });
+  if (Rank() != 0) return;
+  const std::string text = test::ReadFile(name);
+  const std::vector<TableRow> written = RowsOfYear(text, 2020);
+  ASSERT_EQ(written.size(), 4u) << text;
+  for (int hour = 1; hour <= 4; ++hour) {
+    const TableRow& row = written[static_cast<std::size_t>(hour - 1)];
+    EXPECT_EQ(row.hour, hour);
+    EXPECT_DOUBLE_EQ(row.value, 0.5 * hour);
   }
-  PeerFails(*relay);
-  if (Rank() == 0) {
-    std::istringstream text(test::ReadFile(name));
-    std::vector<std::string> dated;
-    for (std::string line; std::getline(text, line);) {
-      if (line.rfind("2020", line.find_first_not_of(' ')) == line.find_first_not_of(' ')) dated.push_back(line);
-    }
-    ASSERT_EQ(dated.size(), 4u) << test::ReadFile(name);
-    for (int hour = 1; hour <= 4; ++hour) {
-      std::istringstream row(dated[static_cast<std::size_t>(hour - 1)]);
-      int y = 0, m = 0, d = 0, h = 0;
-      double value = 0;
-      row >> y >> m >> d >> h >> value;
-      EXPECT_EQ(h, hour);
-      EXPECT_DOUBLE_EQ(value, 0.5 * hour);
-    }
-    table->Free();
-  }
+  table->Free();
 }
 
 // Another process fails in the set-up: the file rank 0 completed goes, and so does one it
@@ -114,20 +139,13 @@
 TEST_F(PeerFailureTest, AFailedSetUpLeavesNoStagedFile) {
   const std::string before = dir.File("slope.asc");
   const std::string after = dir.File("aspect.asc");
-  if (Rank() == 0) {
+  PeerFailsAfter(*relay, [&] {
     BeginStagedOutputs();
     EXPECT_TRUE(WriteWholeFile(before, "ncols 1\n"));
-  }
-  PeerFails(*relay);
-  if (Rank() == 0) {
-    WriteWholeFile(after, "ncols 1\n");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("diag", 0) != 0) left.push_back(name);
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
-  }
+  });
+  if (Rank() != 0) return;
+  WriteWholeFile(after, "ncols 1\n");
+  EXPECT_EQ(FilesBesideLog(), std::vector<std::string>{});
 }
 
 }  // namespace KALMO_TEST_FILE
